When the churn benchmark finds client ids that were announced to the held clients but not removed, it prints one total only. That total counts an id again for each held client that still has it, and does not show which kind of abrupt exit left the ids behind. After such a failure, report the distinct leftover ids per exit kind as well, so that the faulty disconnect path can be found.

At the end of a run, the program walks the `Live` set of every held client and adds one to `phantoms` for each id that is not in `heldIds`. The result is a single number in the "held clients" line. It says that some removal was missed, but not what kind of client was involved. It also counts sightings rather than clients: an id that is still in the sets of 20 held clients adds 20 to the total.

The information needed for a breakdown is almost there. Each churning client's state carries `How`, the way it was told to go. However, `OnChurnerLine` only checks that the number after "YOURID " is positive and then drops it, so nothing connects a leftover id with the client that owned it. I keep that number in `state.Id`, a field that `ClientState` already has and that the held clients' states use in the same report. The check itself stays the same: a line without a positive id still returns before `Registered` is set.

Take two held clients that both still list id 57, which belonged to a churning client whose `How` is `Exit::ResetAtOnce`. The present lines print "held clients: 0 lost, 2 ids announced to them and never removed", if no held client was lost, and nothing more. With the change, that line comes out the same. A short table follows, in which the row for that exit kind shows 1 and the other exit kinds show 0. If `phantoms` is 0, the set of leftover ids is empty too, and the output is what it is now.

I considered changing `phantoms` itself to count distinct ids. That would alter the meaning of a figure that the program already prints, so I leave its value and its line alone and have the heading of the table say that each id is counted once there. Another way would be to keep a map in the sink while the churn runs, but the states already hold everything per connection. Building the map after the churn, and only when something is left over, costs a clean run nothing beyond storing the id.

Two cases need care. A leftover id may belong to no churning client, for example to a probe, so such ids get a row of their own, printed only when there are any. The server may also hand out an id again after its first owner is gone; I still have to check whether it does. I walk the connections in list order, so the latest owner of an id decides its row. That is probably the right one, since an earlier owner should have been removed before the id was free again. A check of this should pin down that one id seen by several held clients counts once in the table, that the existing total is unchanged, and that no table appears when nothing is left over.

@@ -123,7 +123,9 @@
       return;
     }
     if (!state.Registered) {
-      if (NumberAfter(line, "YOURID ") <= 0) return;
+      int32_t id = NumberAfter(line, "YOURID ");
+      if (id <= 0) return;
+      state.Id = id;
       state.Registered = true;
       switch (state.How) {
         case Exit::ResetAtOnce:
@@ -298,12 +300,37 @@
                    (unsigned long long)after.ResidentKiB, (unsigned long long)after.PeakKiB));
 
   int phantoms = 0;
-  std::set<int32_t> heldIds;
+  std::set<int32_t> heldIds, phantomIds;
   for (auto* connection : heldClients) heldIds.insert(sink.States[connection->Index].Id);
   for (auto* connection : heldClients) {
-    for (int32_t id : sink.States[connection->Index].Live) phantoms += !heldIds.count(id);
+    for (int32_t id : sink.States[connection->Index].Live) {
+      if (heldIds.count(id)) continue;
+      ++phantoms;
+      phantomIds.insert(id);
+    }
   }
   WriteLine(Format("held clients: %d lost, %d ids announced to them and never removed", sink.HeldLost, phantoms));
+  if (!phantomIds.empty()) {
+    // How the owner of each id went; of several owners, the latest counts.
+    std::unordered_map<int32_t, int> exitKinds;
+    for (auto& connection : loop.Connections()) {
+      const ClientState& state = sink.States[connection->Index];
+      if (state.Kind == Role::Churner && state.Id > 0) exitKinds[state.Id] = static_cast<int>(state.How);
+    }
+    int byKind[kExitKinds] = {};
+    int others = 0;
+    for (int32_t id : phantomIds) {
+      auto found = exitKinds.find(id);
+      if (found == exitKinds.end()) {
+        ++others;
+      } else {
+        ++byKind[found->second];
+      }
+    }
+    WriteLine("never removed, each id counted once, by how its client went:");
+    for (int kind = 0; kind < kExitKinds; ++kind) WriteLine(Format("  %-24s %d", ExitName(kind), byKind[kind]));
+    if (others > 0) WriteLine(Format("  %-24s %d", "no churning client", others));
+  }
 
   int exitCode = server.Stop();
   bool ok = sink.Disconnects >= target && registry == static_cast<int>(open) + 1 && open == heldClients.size() &&
